When the database file is damaged, Cardolo tells the user to put back the newest daily backup, but it gives only the backup folder and a name pattern. It says the same when that folder holds no backup, so the user quits and looks for a file that is not there. The message should name the newest non-empty daily backup, and say that changes made since are not in it. If the folder can be read and holds none, it should say so and give other advice. This should hold both for damage found while running and for a damaged file that cannot be opened.

Both damage texts take their advice from whereBackupsAre, and that function never looks at the disk. It builds the sentence from the path alone: the folder from BackupFolderOf, the fixed pattern cardolo-yyyy-mm-dd.db, and the file name of the database. The user therefore has to open the folder, understand the pattern and pick the right file. The sentence also claims that a backup exists, which nothing in the function has established.

That claim matters most in DamagedFileMessage. It tells the user that the items can still be looked at and copied out, and then that the way to mend the file is to quit and put a backup back. If the folder is empty, quitting is poor advice, because the running program may be the easiest place from which to rescue the items. The user should learn that before leaving it.

Take /home/u/cardolo/DATA/cardolo.db on Linux, with cardolo-2024-05-04.db and cardolo-2024-05-05.db in its backup folder, both with content. Today the advice reads "put back the newest daily backup from /home/u/cardolo/DATA/backup/ (cardolo-yyyy-mm-dd.db) in place of cardolo.db". With the new code it reads "put back the newest daily backup /home/u/cardolo/DATA/backup/cardolo-2024-05-05.db in place of cardolo.db (it lacks the changes made since)". The remark in brackets tells the user what restoring costs.

Now take the same database with a readable but empty backup folder. Today the text is exactly the one above with the pattern, so it points at a file that does not exist. The new DamagedFileMessage says that there is no daily backup in /home/u/cardolo/DATA/backup/ to put back, asks the user to copy out what is needed before quitting, and still mentions the healthcheck.

The search goes into a small helper, newestBackup, in the unnamed namespace. It lists cardolo-*.db in reverse name order and returns the first entry whose remaining base name is a real date in the form yyyy-MM-dd. Because the date is written year first, name order is also date order among the accepted files. I prefer the date in the name to the modification time, since copying a backup folder to another disk can change the latter. Parsing with an explicit format also rejects names such as cardolo-2024-05-05-old.db, which the wildcard alone would let through.

Empty files are skipped. This is more than tidiness: OpenPhoneDB treats a file with no tables as a new one and fills it with the current layout. A zero-byte backup put in place of the damaged file would thus appear to work while showing none of the user's items. If cardolo-2024-05-05.db has size 0 in the example, the message names cardolo-2024-05-04.db instead. I do not open the candidates to test them further, because building a message should not start a second database check.

Backup.cpp already calls NewestDailyBackup on the same folder, and that function probably performs a similar search. It is not declared in store/Database.h, though, and I would have to check how it treats empty files. I would rather keep the message texts independent of the backup code than tie the two together for a short loop. The cost is that the naming scheme is written here as well, but the advice already spells out the pattern today.

An empty search result has two meanings, and the code has to keep them apart. If the folder can be read, the empty result shows that there is nothing to put back, and lacksBackup answers true. If the folder is absent or unreadable, the search proves nothing about where the copies are, for example when permission to the folder is missing. In that case whereBackupsAre keeps its present wording with the folder and the pattern, which is the most the program can honestly say.

Keeping that wording also protects existing expectations. A test calls OpenFailureMessage with the fixed path /home/u/cardolo/DATA/cardolo.db, a folder that probably does not exist on the machine running it, so the damage text for that path stays as it is. Other tests compare the shown box with DamagedFileMessage(DatabasePath()). They still agree as long as the backup folder does not change between the two calls, which I expect but should confirm by running them.

In OpenFailureMessage the situation is different, since the program has not opened the file and nothing can be copied out of it. Without a backup, the text therefore tells the user to quit and move the damaged file to another folder, which keeps it for a later rescue, and says that Cardolo then starts with a new database. This follows from OpenPhoneDB creating the file when it does not exist. The engine's text stays in brackets as before, and damage is still the first cause tested.

Each message calls newestBackup once and passes the result on to lacksBackup and whereBackupsAre, so the decision and the sentence rest on the same listing. The listing happens only when a damage text is built, and a folder of daily files is small. All values still go into each text through one multi-argument arg call, so a percent sign in a path or in the engine's text cannot be taken for a placeholder.

A test should use a temporary folder and cover these cases for both messages: two dated backups, where the later is named; a later backup of zero bytes, where the earlier is named; a file with an impossible date, which is ignored; an empty backup folder, which gives the new advice; and no backup folder, which gives the present text. It should compare whole strings, with paths in the platform's separators.

@@ -4,11 +4,15 @@
  * extended ones, so IsDamageCode and OpenFailureMessage first keep only the low byte, the primary
  * code. OpenFailureMessage picks a single cause in a fixed order: damage, a full disk, a read-only
  * disk, missing permission, and then a general text taken from the system's error or the engine's.
+ * The texts about damage look into the backup folder: they name the newest daily backup there, or
+ * say that there is none and advise something else.
  */
 #include "store/Database.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -25,12 +29,45 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The backup folder is shown in full, but the database only by its file name, because the copy
-// replaces it in its own folder.
-QString whereBackupsAre(const QString& path) {
-    return QStringLiteral("put back the newest daily backup from %1 (cardolo-yyyy-mm-dd.db) in "
-                          "place of %2")
-        .arg(QDir::toNativeSeparators(BackupFolderOf(path)), QFileInfo(path).fileName());
+QString nativeBackupFolder(const QString& path) {
+    return QDir::toNativeSeparators(BackupFolderOf(path));
+}
+
+// The full path of the newest daily backup of the database at path; empty when none is found.
+// The date in the name decides, not the file's own time, which copying the folder may change.
+QString newestBackup(const QString& path) {
+    const QString prefix = QStringLiteral("cardolo-");
+    const QFileInfoList copies =
+        QDir(BackupFolderOf(path))
+            .entryInfoList(QStringList{prefix + QStringLiteral("*.db")}, QDir::Files,
+                           QDir::Name | QDir::Reversed);
+    for (const QFileInfo& copy : copies) {
+        const QDate day = QDate::fromString(copy.completeBaseName().mid(prefix.size()),
+                                            QStringLiteral("yyyy-MM-dd"));
+        // An empty file would open as a new database without the user's items.
+        if (day.isValid() && copy.size() > 0)
+            return copy.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Whether there is certainly no backup to put back. A backup folder that is absent or cannot be
+// read does not count: nothing is known about its copies then.
+bool lacksBackup(const QString& path, const QString& newest) {
+    return newest.isEmpty() && QDir(BackupFolderOf(path)).isReadable();
+}
+
+// The backup (newest, from newestBackup) or else the backup folder is shown in full, but the
+// database only by its file name, because the copy replaces it in its own folder.
+QString whereBackupsAre(const QString& path, const QString& newest) {
+    const QString name = QFileInfo(path).fileName();
+    if (newest.isEmpty())
+        return QStringLiteral("put back the newest daily backup from %1 (cardolo-yyyy-mm-dd.db) "
+                              "in place of %2")
+            .arg(nativeBackupFolder(path), name);
+    return QStringLiteral("put back the newest daily backup %1 in place of %2 (it lacks the "
+                          "changes made since)")
+        .arg(QDir::toNativeSeparators(newest), name);
 }
 } // namespace
 
@@ -55,11 +92,21 @@
 }
 
 QString DamagedFileMessage(const QString& path) {
+    const QString newest = newestBackup(path);
+    // Without a backup the running program is the best place to rescue the items from, so the
+    // text does not send the user out of it.
+    if (lacksBackup(path, newest))
+        return QStringLiteral("The database file %1 is damaged. Cardolo saves no more changes to "
+                              "it until it is restarted; you can still look at your items. There "
+                              "is no daily backup in %2 to put back, so copy out what you need "
+                              "before you quit Cardolo. Run Tools > Database healthcheck "
+                              "(cardolo --check) to see what is damaged.")
+            .arg(nativePath(path), nativeBackupFolder(path));
     return QStringLiteral("The database file %1 is damaged. Cardolo saves no more changes to it "
                           "until it is restarted; you can still look at your items and copy them "
                           "out. To mend it, quit Cardolo and %2, or run Tools > Database "
                           "healthcheck (cardolo --check) to see what is damaged.")
-        .arg(nativePath(path), whereBackupsAre(path));
+        .arg(nativePath(path), whereBackupsAre(path, newest));
 }
 
 QString DamagedPartMessage(const QString& path) {
@@ -74,10 +121,19 @@
     const int primary = engineCode & 0xff;
     // Damage is tested first, so a damaged file is never reported as a disk or permission problem,
     // even when osError is set.
-    if (IsDamageCode(engineCode))
+    if (IsDamageCode(engineCode)) {
+        const QString newest = newestBackup(path);
+        // Moving the file away keeps it for a later rescue and lets OpenPhoneDB create a new one.
+        if (lacksBackup(path, newest))
+            return QStringLiteral("The database file %1 is damaged and cannot be opened (%2). "
+                                  "There is no daily backup in %3 to put back. Quit Cardolo and "
+                                  "move the file to another folder to keep it; Cardolo then "
+                                  "starts with a new database.")
+                .arg(file, engineText, nativeBackupFolder(path));
         return QStringLiteral("The database file %1 is damaged and cannot be opened (%2). Quit "
                               "Cardolo and %3, then start Cardolo again.")
-            .arg(file, engineText, whereBackupsAre(path));
+            .arg(file, engineText, whereBackupsAre(path, newest));
+    }
     // An exceeded disk quota (EDQUOT) gets the same "disk is full" advice as SQLITE_FULL or
     // ENOSPC.
     if (primary == SQLITE_FULL || osError == ENOSPC || osError == EDQUOT)
